The serial channel tests never show that arbitrary binary data survives the trip. The far-end write test compares only the text "orvenk?S", so a NUL, carriage return or flow-control character that is altered or swallowed on the way would go unnoticed. Please cover all 256 byte values in both directions, unchanged and in order.

The write test also has a time limit that does not work: if an expected byte never arrives, the test hangs in its blocking read instead of failing after ten seconds. It should fail with whatever did arrive.

The write test sends "orvenk?" with WriteText and 'S' with WriteByte, then compares what the pseudo-terminal's master receives with "orvenk?S". Those are eight printable characters, which a tty passes on unchanged even when it is badly configured. The values that a line discipline treats specially include NUL, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0x7F, and this test sends none of them. The channel carries a binary protocol for the layers above it, so these are the values whose loss would hurt most.

The receiving loop has a second weakness. It checks a deadline of 10000000 microseconds before each read on pty.master, but Pty opens the master without O_NONBLOCK, so the read itself blocks. Suppose only "orvenk?" arrives and the 'S' is lost. Then total is 7, the deadline has not passed, and the next read waits for a byte that never comes. The deadline is not looked at again, so the test hangs instead of reporting a mismatch. I want to fix this first, because a test that sends 256 values has many more ways to lose one.

I move the receiving loop into a helper, ReceiveAtFarEnd, which calls poll with a 10 ms limit before it reads. When nothing is ready, the loop goes back to its deadline check. For the lost 'S', the helper returns "orvenk?" once the ten seconds are over, and the comparison with "orvenk?S" fails with both strings in the message. When all eight bytes arrive, it returns "orvenk?S" and the check passes. Setting O_NONBLOCK on the master would also unblock the loop, but it would then spin without a pause and would need a sleep of its own. The poll call gives both the wait and the bound, and it costs only the poll.h include.

For the data I build one string that holds each value from 0 to 255 once, in ascending order. A short list of suspicious characters would be smaller, but it would rest on my guess about which values can go wrong. The full range also covers stripping of the eighth bit and special handling of 0xFF, and its order makes the first wrong position easy to read. The string has to be built by length, since a literal passed as a C string would end at the NUL. That is also why the write case uses Write with an explicit count and not WriteText, which stops at the terminating NUL.

In the receive direction, the test sends the string from the master, waits until 256 bytes are available and then asks Read for exactly 256. Waiting first matters, because the header allows Read to return a short count on a time-out. With everything already waiting, a short count would be a real fault. The test checks both the count and the content, so a value that is replaced fails even when the length is right. For example, if carriage returns were mapped to newlines on input, the byte at index 13 would be 0x0A instead of 0x0D.

In the send direction, Write must report 256 and the far end must receive the same string. If output processing expanded a newline, index 10 would hold 0x0D instead of 0x0A and the comparison would fail. The helper keeps any surplus bytes that come in the same read, as the present loop does within its 16-byte buffer, so it does not trim the result to make it fit. The header gives Write a bound of count plus 5 ms, here 261 ms. A pseudo-terminal probably accepts 256 bytes at once, so I expect no short count.

There is one limit to what these cases prove. Pty already puts the terminal into raw mode before the channel opens it. The new tests therefore pin that an opened channel passes all values, not that Open would turn a cooked terminal into a raw one. Starting from a cooked terminal would be a stronger demand than the header states, since it promises 8N1 and no flow control, so I leave that out.

Nothing outside the tests has to change. The existing write test keeps its two count checks and its exact text comparison, and only the way it collects the bytes is different. The new cases use port 5 through Pty, which removes its path override when it is destroyed, so they leave no setting behind for later tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +32,28 @@
     ch.WaitForInput(1000);
   }
   return true;
+}
+
+// What reaches the far end: count bytes, or fewer when the time runs out. The
+// master's read blocks, so poll first to keep the deadline in force.
+std::string ReceiveAtFarEnd(const Pty& pty, size_t count) {
+  std::string got;
+  const Deadline deadline = Deadline::After(os::MonotonicUs(), 10000000);
+  while (got.size() < count && !deadline.Passed(os::MonotonicUs())) {
+    pollfd ready{pty.master, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    char chunk[64];
+    const ssize_t n = read(pty.master, chunk, sizeof chunk);
+    if (n > 0) got.append(chunk, size_t(n));
+  }
+  return got;
+}
+
+// Each byte value once, NUL and the control characters included.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  return bytes;
 }
 
 TEST(SerialChannel, ClosedChannelDoesNothing) {
@@ -123,6 +146,18 @@
   ASSERT_EQ(ch.Open(5, 115200), 1);
   ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
+}
+
+TEST(SerialChannel, ReadPassesEveryByteValueUnchanged) {
+  Pty pty(5);
+  SerialChannel ch;
+  ASSERT_EQ(ch.Open(5, 115200), 1);
+  const std::string sent = AllByteValues();
+  pty.Send(sent);
+  ASSERT_TRUE(WaitForBytes(ch, uint32_t(sent.size())));
+  std::string got(sent.size(), '\0');
+  EXPECT_EQ(ch.Read(&got[0], uint32_t(got.size())), 256u);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(SerialChannel, ReadKeepsArrivalOrderAndShortReadsAreTimeOuts) {
@@ -151,14 +186,16 @@
   ASSERT_EQ(ch.Open(5, 115200), 1);
   EXPECT_EQ(ch.WriteText("orvenk?"), 7u);
   EXPECT_EQ(ch.WriteByte('S'), 1u);
-  char got[16] = {};
-  size_t total = 0;
-  const Deadline deadline = Deadline::After(os::MonotonicUs(), 10000000);
-  while (total < 8 && !deadline.Passed(os::MonotonicUs())) {
-    ssize_t n = read(pty.master, got + total, sizeof got - total);
-    if (n > 0) total += size_t(n);
-  }
-  EXPECT_EQ(std::string(got, total), "orvenk?S");
+  EXPECT_EQ(ReceiveAtFarEnd(pty, 8), "orvenk?S");
+}
+
+TEST(SerialChannel, WritePassesEveryByteValueUnchanged) {
+  Pty pty(5);
+  SerialChannel ch;
+  ASSERT_EQ(ch.Open(5, 115200), 1);
+  const std::string sent = AllByteValues();
+  EXPECT_EQ(ch.Write(sent.data(), uint32_t(sent.size())), 256u);
+  EXPECT_EQ(ReceiveAtFarEnd(pty, sent.size()), sent);
 }
 
 TEST(SerialChannel, PurgeDropsWaitingInput) {
